The host checks import files only with a complete set of unit converters that read ordinary numbers. `plugin/HostInterfaces.h` also allows a null converter factory, a null converter, and a `Convert` that returns false and leaves a value that must not be used. No file import deliberately covers these cases, so a leaked reference or a misused value there can go unnoticed. Check each file under those conditions too, and check that the same plug-in object still imports correctly afterwards. The output of `--records` must stay as it is; the checking run will count more checks.

The interface header leaves the host three ways to fall short on unit conversion. `GetConverterFactory` may return null, each create slot may return null for a unit code it does not know, and `Convert` may return false, after which the value must not be used. A plug-in has to survive all three, and these are the places where reference counting usually goes wrong, because the code leaves early with some objects already in hand.

The present checks barely touch this. `Import` always passes `&factory` to the receiver, so the plug-in never sees a null factory during a file import. `Make` returns null only once `m_made` reaches 64, which an ordinary file probably never reaches. `Converter::Convert` refuses null or empty arguments and text that `ParseDouble` cannot read, so refusals depend entirely on what the files happen to contain.

There is a second gap in `CheckImports`. One object serves every import so that anything it keeps between imports is exercised, but the logs are never compared with each other. If an earlier import left something behind that changed a later one, the later log would still pass as long as it held a `BeginPoint` and no error. Short supplies make this worse, since a half-finished import is the likeliest source of leftovers.

I describe the host's behaviour with a small struct, `Supply`, which holds three facts: whether there is a factory, how many converters it makes, and whether they convert. Its defaults are today's behaviour: a factory, 64 converters, and text read by `ParseDouble`. `Factory` takes it as a defaulted argument, so a construction from a log alone still means the same host.

The alternative is a second set of classes, such as a refusing factory and refusing converters. That would repeat the reference counting, and `g_liveConverters` would have to be kept exact in two places. The counting is what these checks rely on, so I prefer one implementation with a few switches. It also means that `Outstanding` needs no change: it still reports the extra factory references plus the live converters.

A factory that makes nothing at all is the easy case. The interesting one is a factory that stops halfway. Suppose an ordinary import makes four converters. With a limit of two, the third request returns null while two converters and a factory reference may still be held, and `Outstanding` must still come back to zero. So I run every limit from 0 up to one less than the number made by the full import, which gives 0, 1, 2 and 3 here. The full number itself is the ordinary import again.

That needs the count from the full import, so `Factory` gets a `Made` accessor and `Import` can hand the count out through an optional pointer. Deriving the count is better than fixing it at four, because I only infer how many converters the plug-in asks for, and the number may depend on the file. At worst the count is 64, which means 64 short imports per file. That is acceptable for a test host.

For refused text, returning false alone would be a weak test, because an ignored result might leave a harmless zero in the variable. A refusing converter therefore writes `RefusedValue` before it returns false. Take the text `12.5`. Today `Convert` writes 12.5 and returns true. In refusing mode it writes -123456789012345 and returns false. A plug-in that ignored the result and passed the value on as a north coordinate would log `SetNorth(-123456789012345)`, and the check looks for exactly that bracketed number.

The number is whole and below 1e15 in magnitude, which `Numbers.h` promises to print as an integer, so it has a single fixed text. I still build the text to search for with the same `<<` operator, so the two cannot drift apart. The check has a limit: a refused value that went through arithmetic first would appear as some other number. It catches the direct mistake, which is the common one.

I am careful about what these imports assert. The header does not say whether a plug-in without converters should report an error, skip the values or drop the records. I therefore do not require a `BeginPoint`, nor do I forbid `ReportFileError`. What does follow from the contract is that all references come back, that reserved slots stay uncalled, and that a refused value never reaches a setter. Those are the only assertions for a short supply.

After the short supplies I import the same file once more in full and compare the log with the first one. The path, the converters and the object are the same, so the calls should be the same and in the same order. I do the same for the import of all files: a new plug-in object repeats it, and its log must equal the one from the object that has been through everything. This turns the existing reuse into something that can actually fail.

A bare "logs differ" would be of little help with a long record, so `CheckSameCalls` finds the first line that differs and quotes it from both sides. If one log reads `SetNorth(1)` on line 7 where the other reads `SetNorth(2)`, the message names line 7 and shows both texts. If one log ends early, its side is an empty string. When the logs are equal, the loop stops at both terminators and the check passes.

The `--records` mode must not move, because its listing is meant to match what `orva_chost` prints. The new parameters of `Import` come last and have defaults, and those defaults produce the same factory, the same limit and the same parsing, so a call with the existing five arguments logs what it logs today. The checking run does change visibly: more checks are counted, and there are new failure texts.

The existing checks keep their conditions and wording, and the new ones come on top. The host has no C or C++ runtime, so I stay with the local `Text` and plain loops and avoid function-local statics that would need guarded initialisation. The comments on the factory, on `Make` and on `CheckImports` describe a fixed limit of 64 and a simpler sequence of imports, so they have to be reworded together with the code.

@@ -3,7 +3,9 @@
 // as it stands. It loads the plug-in DLL and calls every slot through ordinary virtual calls;
 // its receiver, file list, factory and converters are ordinary C++ classes.
 //   orva_msvchost LIBRARY FILE...            checks every slot of the plug-in object and imports
-//                                            each file, with the references counted back to zero
+//                                            each file, with the references counted back to zero,
+//                                            also through a host without a converter factory, with
+//                                            too few converters or with converters that refuse
 //   orva_msvchost LIBRARY --records FILE...  imports the files in one call and prints every call
 //                                            of the receiver and of the factory, in order, as
 //                                            orva_chost LIBRARY --records FILE... prints them
@@ -31,6 +33,15 @@
     // Counts the bytes before the terminating zero; text must not be null.
     size_t length = 0;
     while (text[length])
+        ++length;
+    return length;
+}
+
+// Counts the bytes before the next newline or the terminating zero, whichever comes first.
+size_t LineLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] && text[length] != '\n')
         ++length;
     return length;
 }
@@ -226,19 +237,65 @@
     Check(passed, text);
 }
 
+// Passes when both logs hold the same calls in the same order. A failure names the first line that
+// differs, counted from 1, and quotes it from both logs; a log that ended before it quotes as "".
+void CheckSameCalls(const Text& actual, const Text& expected, const char* what)
+{
+    const char* a = actual.Data();
+    const char* e = expected.Data();
+    size_t i = 0;
+    size_t start = 0;
+    int line = 1;
+    while (a[i] && a[i] == e[i])
+    {
+        if (a[i++] == '\n')
+        {
+            start = i;
+            ++line;
+        }
+    }
+    // The loop ends at a difference or at the end of actual, where equal logs both hold the
+    // terminator.
+    const bool same = a[i] == e[i];
+    Text message;
+    message << what;
+    if (!same)
+    {
+        message << ": line " << line << " is \"";
+        message.Append(a + start, LineLength(a + start)) << "\" instead of \"";
+        message.Append(e + start, LineLength(e + start)) << "\"";
+    }
+    Check(same, message);
+}
+
 // ---- converters and factory ---------------------------------------------------------------
 
 int g_liveConverters; // converters made and not yet destroyed by their last Release
 
+// The most converters one factory makes, as in the plain-C host.
+constexpr int ConverterLimit = 64;
+
+// What a refusing converter leaves in the output. It is whole and below 1e15 in magnitude, so a
+// log shows it as an integer.
+constexpr double RefusedValue = -123456789012345.0;
+
+// The unit conversion a host offers during one import; the defaults are the full supply.
+struct Supply
+{
+    bool factory = true;             // false: GetConverterFactory returns null
+    int converters = ConverterLimit; // how many are made before the factory returns null
+    bool converts = true;            // false: Convert refuses every text
+};
+
 // A converter of any quantity: the whole text as a decimal number, the unit taken as it is,
-// exactly as the plain-C host converts. Starts with the one reference the factory hands out and
-// deletes itself on the last Release.
+// exactly as the plain-C host converts, or a refusal of every text. Starts with the one reference
+// the factory hands out and deletes itself on the last Release.
 template <class Interface> class Converter final : public Interface
 {
 public:
     // Construction and destruction keep g_liveConverters exact, which lets Factory::Outstanding
     // and the last check in Run see converters the plug-in never released.
-    Converter() { ++g_liveConverters; }
+    explicit Converter(bool converts) : m_converts(converts) { ++g_liveConverters; }
     ~Converter() { --g_liveConverters; }
 
     void AddRef() override { ++m_references; }
@@ -260,21 +317,29 @@
     {
         if (!text || !*text || !value)
             return false;
+        if (!m_converts)
+        {
+            // The interface forbids using the value after false, so a recognisable one is left
+            // there to show up in the log if the plug-in passes it on.
+            *value = RefusedValue;
+            return false;
+        }
         return Numbers::ParseDouble(text, value);
     }
 
 private:
+    bool m_converts;
     // Starts at one: the reference handed out with the new converter.
     int m_references = 1;
 };
 
-// The host's factory, one reference held by the host itself. Makes at most 64 converters, as
-// the plain-C host does, and logs each request when given a log.
+// The host's factory, one reference held by the host itself. Makes as many converters as its
+// supply allows, by default the limit of the plain-C host, and logs each request when given a log.
 class Factory final : public IUnitConverterFactory
 {
 public:
     // A null log turns request logging off, as CheckObject uses it.
-    explicit Factory(Text* log) : m_log(log) {}
+    explicit Factory(Text* log, const Supply& supply = Supply()) : m_log(log), m_supply(supply) {}
 
     void AddRef() override { ++m_references; }
     // Release never deletes the factory, which lives on the caller's stack; the result only says
@@ -304,18 +369,21 @@
     // References the plug-in still holds, to the factory and to the converters.
     int Outstanding() const { return m_references - 1 + g_liveConverters; }
 
+    // Converters made so far, released ones included.
+    int Made() const { return m_made; }
+
 private:
     // The request is logged before the limit check, so refused requests still show in the record.
-    // m_made counts converters ever made, not live ones, so from the 65th request on the result is
-    // null even if earlier converters were released.
+    // m_made counts converters ever made, not live ones, so once the supply is used up the result
+    // is null even if earlier converters were released.
     template <class Interface> Interface* Make(const char* slot, std::int32_t unitCode)
     {
         if (m_log)
             *m_log << slot << "(" << static_cast<int>(unitCode) << ")\n";
-        if (m_made == 64)
+        if (m_made == m_supply.converters)
             return nullptr;
         ++m_made;
-        return new Converter<Interface>;
+        return new Converter<Interface>(m_supply.converts);
     }
 
     // Not owned; when set, it must outlive the factory.
@@ -323,6 +391,7 @@
     // Starts at one for the host's own reference, which Outstanding subtracts.
     int m_references = 1;
     int m_made = 0;
+    const Supply m_supply;
 };
 
 // ---- file list ----------------------------------------------------------------------------
@@ -544,21 +613,66 @@
 }
 
 // Imports the files in one call into a receiver that logs into log; true when every reference
-// came back.
+// came back. The host offers the unit conversion of supply; made, when given, receives the number
+// of converters the factory made.
 bool Import(Plugin::IGroundBasedMIP* plugin, const wchar_t* const* paths, int count, Text& log,
-            bool logFactory)
+            bool logFactory, const Supply& supply = Supply(), int* made = nullptr)
 {
     // Factory, receiver and list live in this frame, so the plug-in must give back every reference
     // before Import returns. Outstanding counts what it still holds, live converters included.
-    Factory factory(logFactory ? &log : nullptr);
-    Receiver receiver(&factory, log);
+    Factory factory(logFactory ? &log : nullptr, supply);
+    Receiver receiver(supply.factory ? &factory : nullptr, log);
     FileList files(paths, count);
     plugin->Import(&files, &receiver);
+    if (made)
+        *made = factory.Made();
     return factory.Outstanding() == 0;
 }
 
-// One plug-in object serves every import: each file alone first, with its own log, then all files
-// in one call, so anything the object keeps between imports is exercised.
+// Imports one file through a host with the given supply, which host describes. The interface does
+// not say which records or errors must arrive then, so only its firm rules are checked.
+void CheckSupply(Plugin::IGroundBasedMIP* plugin, const wchar_t* const* path, const Supply& supply,
+                 const char* host)
+{
+    Text log;
+    const bool balanced = Import(plugin, path, 1, log, true, supply);
+    Text import;
+    import << "import of " << *path << " with " << host;
+    Text references;
+    references << import.Data() << " gives back every reference";
+    Check(balanced, references);
+    Text slots;
+    slots << import.Data() << " calls no reserved slot";
+    Check(!Contains(log.Data(), "UNEXPECTED("), slots);
+    if (supply.converts)
+        return;
+    // Written by the same operator as the log, so both spell the number alike.
+    Text refused;
+    refused << "(" << RefusedValue << ")";
+    Text values;
+    values << import.Data() << " passes on no refused value";
+    Check(!Contains(log.Data(), refused.Data()), values);
+}
+
+// Imports one file through every short supply. made is the number of converters its full import
+// takes; stopping the factory at each smaller number leaves the plug-in with some converters in
+// hand when the next request returns null.
+void CheckShortSupplies(Plugin::IGroundBasedMIP* plugin, const wchar_t* const* path, int made)
+{
+    CheckSupply(plugin, path, Supply{false, 0, true}, "no converter factory");
+    for (int limit = 0; limit < made; ++limit)
+    {
+        Text host;
+        host << limit << " of " << made << " converters";
+        CheckSupply(plugin, path, Supply{true, limit, true}, host.Data());
+    }
+    CheckSupply(plugin, path, Supply{true, ConverterLimit, false},
+                "converters that refuse every text");
+}
+
+// One plug-in object serves every import: each file alone in full, through the short supplies and
+// in full again, then all files in one call. A new object repeats that last call, so anything the
+// first one keeps between imports shows as a difference between the logs.
 void CheckImports(CreatePluginFunction createPlugin, wchar_t** paths, int count)
 {
     Plugin::IGroundBasedMIP* plugin = createPlugin();
@@ -568,8 +682,9 @@
     for (int i = 0; i < count; ++i)
     {
         Text log;
+        int made = 0;
         // paths + i with a count of 1 makes a list of this file alone.
-        const bool balanced = Import(plugin, paths + i, 1, log, true);
+        const bool balanced = Import(plugin, paths + i, 1, log, true, Supply(), &made);
         Text name;
         name << paths[i];
         Text what;
@@ -583,10 +698,31 @@
         Text opened;
         opened << "import of " << name.Data() << " opens the file";
         Check(!Contains(log.Data(), "ReportFileError("), opened);
+
+        CheckShortSupplies(plugin, paths + i, made);
+        // The full supply is back, so the calls must be those of the first import.
+        Text again;
+        Text repeated;
+        repeated << "second full import of " << name.Data();
+        Text returned;
+        returned << repeated.Data() << " gives back every reference";
+        Check(Import(plugin, paths + i, 1, again, true), returned);
+        repeated << " makes the same calls as the first";
+        CheckSameCalls(again, log, repeated.Data());
     }
     Text log;
     Check(Import(plugin, paths, count, log, true),
           "an import of every file gives back every reference");
+    Check(plugin->Release(), "the only Release destroys the object");
+
+    plugin = createPlugin();
+    Check(plugin != nullptr, "CreatePlugin returns an object");
+    if (!plugin)
+        return;
+    Text fresh;
+    Check(Import(plugin, paths, count, fresh, true),
+          "an import of every file by a new object gives back every reference");
+    CheckSameCalls(log, fresh, "a used object imports every file as a new object does");
     Check(plugin->Release(), "the only Release destroys the object");
 }
 
